The kill tests are slower than they need to be. Every round, one kill at one call number, generates the same game file from scratch, even when the file already holds the old bytes. strace also stops the traced program at every system call, although only one kind of call matters in a given run. Please make the rounds cheaper, so that stepping through the kill points costs less. Keep every present check, and keep the tests running as they do now on machines whose strace can inject faults but offers no faster way of tracing.

The cost sits in the loop that steps `n` upwards for each entry of `kCalls`, because each value of `n` is a full round. A round resets the directory through `fresh`, runs the command under strace, runs `export`, and reads the game file. Whatever is wasted in one round is therefore paid once per kill point, for both commands under test. I see two kinds of waste: how the game file is reset, and how much strace intercepts.

`fresh` calls `WriteGame(game, GameSpec{})`, which builds the default synthetic game of 450000 bytes and writes it out, and then compares the result with `old_bytes`. The test already has exactly those bytes in memory, so generating them again adds nothing after the first time. The write itself is often needless too. After a kill the recovered file must equal `old_bytes` or `new_bytes`, and in the first case it is already in the state that `fresh` wants.

I keep the bytes from the last read in `now`, declared outside the loops, and `fresh` writes `old_bytes` only when `now` differs from them. Take a kill after which `export` leaves the old bytes in place. At present the next round generates and writes 450000 bytes over an identical file, whereas with `now` equal to `old_bytes` it writes nothing. If the kill left `new_bytes`, the next round writes `old_bytes` straight from memory. Before the first round `now` is empty, so that round always writes, which is right because the clean run has just changed the game.

The comparison in `fresh` does more than check the write: it also establishes that the file left by `prepare` is the default generated game. If I only wrote `old_bytes` back, that fact would silently go unchecked. So I compare `MakeGame()` with `old_bytes` once, before the loops, and `fresh` still reads the file back and asserts on it in every round. A failed write, or a wrong assumption about `now`, still shows up there. The branch for a run that was not killed also has to update `now`, since its `break` leads to the first round of the next call, which must restore the old bytes.

On the strace side, the command line has an `inject=` expression but no `trace=`, so every system call is intercepted, decoded and printed to `/dev/null`. Adding `trace=` alone would save the decoding and printing, but strace would still stop the program at each call. The `--seccomp-bpf` option lets the kernel filter the calls, so that stops are mostly confined to the traced set. It takes effect only together with `-f`, which is already passed, and it needs the injected call to be in the traced set, so the two options belong together.

For an `inject` value of `pwrite64:when=3`, the present arguments contain only `inject=pwrite64:when=3:signal=KILL`. The new ones add `--seccomp-bpf` and `trace=pwrite64` and leave the inject expression as it is. The call name is the part of `inject` before the colon. The count still refers to calls of that kind, so the third `pwrite64` remains the place of the kill.

Older strace versions reject `--seccomp-bpf`, and passing it blindly would break tests that run today. The existing probe is the natural place to decide, because it already checks that a SIGKILL really arrives. I let it take an option, try the filter first, and fall back to `-q`, which only quietens messages and fills the same argument position. If neither attempt kills the probe, the result is `nullptr` and the test skips with the same text as before. The choice is held in a static and made before any traced run, so a forked child inherits it and does not probe again.

I considered running the calls in parallel directories, but `Ovs` allocates memory and calls `setenv` after `fork`, which is unsafe in a process with several threads. Skipping some values of `n` would be faster still, but it would weaken the test. What has to stay pinned down is already asserted: the old or the new bytes after each kill, no journal left behind, and more than 10 kills overall. That last check also guards against a filter that quietly stops injecting.

@@ -34,6 +34,14 @@
   return s.str();
 }
 
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The option strace is run with here; nullptr when it cannot inject faults.
+const char* StraceOption();
+
 // ovsedit with `args` in `dir`, under strace when `inject` is given
 // ("SYSCALL:when=N" for a kill at that call).
 Result Ovs(const std::string& dir, std::vector<std::string> args, const std::string& inject = "") {
@@ -48,7 +56,11 @@
     if (!inject.empty()) {
       // The leak checker cannot work under a tracer.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      all = {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + inject + ":signal=KILL"};
+      // Only the call to be killed at is traced; the rest run at full speed
+      // where strace can filter them in the kernel.
+      const std::string call = inject.substr(0, inject.find(':'));
+      all = {"strace", StraceOption(), "-f", "-o", "/dev/null", "-e", "trace=" + call,
+             "-e", "inject=" + inject + ":signal=KILL"};
     }
     all.push_back(OVSEDIT_BIN);
     all.insert(all.end(), args.begin(), args.end());
@@ -68,14 +80,15 @@
   return r;
 }
 
-bool StraceWorks() {
-  static const bool works = [] {
+const char* StraceOption() {
+  const auto kills = [](const char* option) {
     std::string dir = MakeEmptyDir("strace-probe");
     pid_t pid = fork();
     if (pid == 0) {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 1), dup2(null, 2);
-      execlp("strace", "strace", "-f", "-o", "/dev/null", "-e", "inject=write:signal=KILL:when=1", "sh",
+      execlp("strace", "strace", option, "-f", "-o", "/dev/null", "-e", "trace=write", "-e",
+             "inject=write:signal=KILL:when=1", "sh",
              "-c", "echo x", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -83,8 +96,12 @@
     waitpid(pid, &st, 0);
     fs::remove_all(dir);
     return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
-  }();
-  return works;
+  };
+  // An older strace knows no --seccomp-bpf; -q changes nothing that matters.
+  static const char* const chosen = kills("--seccomp-bpf") ? "--seccomp-bpf"
+                                    : kills("-q")          ? "-q"
+                                                           : nullptr;
+  return chosen;
 }
 
 // The calls by which the program changes files.
@@ -93,14 +110,17 @@
 void WholeAfterEveryKill(const std::vector<std::string>& command,
                          const std::function<void(const std::string&)>& prepare) {
   if (OVS_UNDER_WINE) GTEST_SKIP() << "strace follows no Windows program";
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot inject faults here";
+  if (StraceOption() == nullptr) GTEST_SKIP() << "strace cannot inject faults here";
   ScopedDir d(MakeGameDir("kill"));
   const std::string game = d.path + "/ovalstr.exe";
   prepare(d.path);
   const std::vector<uint8_t> old_bytes = ReadFileBytes(game);
+  ASSERT_EQ(MakeGame(), old_bytes);  // `prepare` left the game alone
+  std::vector<uint8_t> now;  // the game file when last read after a run in the loop
   auto fresh = [&] {
     for (const char* name : {"ovalstr.bak", "ovalstr.jnl"}) fs::remove(d.path + "/" + name);
-    WriteGame(game, GameSpec{});
+    // Many kills leave the old bytes: nothing to write then.
+    if (now != old_bytes) WriteFileBytes(game, old_bytes);
     ASSERT_EQ(ReadFileBytes(game), old_bytes);
   };
   Result clean = Ovs(d.path, command);
@@ -115,14 +135,15 @@
       Result r = Ovs(d.path, command, std::string(call) + ":when=" + std::to_string(n));
       if (!r.killed) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFileBytes(game), new_bytes);
+        now = ReadFileBytes(game);
+        EXPECT_EQ(now, new_bytes);
         break;
       }
       ++kills;
       // Any command's start puts the file right; export only reads.
       Result next = Ovs(d.path, {"export", "--game", "ovalstr.exe"});
       EXPECT_EQ(next.status, 0) << next.err;
-      const std::vector<uint8_t> now = ReadFileBytes(game);
+      now = ReadFileBytes(game);
       EXPECT_TRUE(now == old_bytes || now == new_bytes) << "a mixture; the next run said: " << next.err;
       EXPECT_FALSE(fs::exists(d.path + "/ovalstr.jnl"));
     }
